Several language tests spell out the same checks by hand. Loading a language and checking its code and name, comparing a text or a language name with its expected wording, the installed-layout paths, and the French and English forms of 1234567.5 are each written out again wherever they are needed. This buries what differs from one case to the next and makes a new case tedious to add. State these repeated checks and values once, and keep every present expectation. A failure should still say which input caused it. The installed-layout test should also confirm the code of the loaded language.

The repetition in these tests comes in a few fixed shapes. The first loads a language with TkLangue::Charger, then compares TkLangue::Code() and TkLangue::Nom() with expected values. FichierAllemand does it for " DE ", RetourAuFrancais does it for each code that falls back to French, and the damaged-file loop does it for "ab". The installed-layout test does the same thing with the code comparison left out.

The second shape passes a text to a function and compares the returned text. Traduire is checked this way four times in a row for German, and TkLangue::NomDe four times in a row for names. Each of those lines carries two QStringLiteral wrappers around two short words, so the reader has to search for the part that matters. The wrappers say nothing about translation.

Traduire and TkLangue::NomDe share one signature: each takes a const QString& and returns a QString, and NomDe is static. One helper that takes a plain function pointer can therefore serve both. VerifierReponses receives the function and a list of question and answer pairs, and compares the answers in order. Two separate helpers would have the same body except for the name of the called function, which would bring back a small copy of the problem.

The other helper, ChargerEtVerifier, takes the code to load, the code expected afterwards and the name expected afterwards. The requested and resulting codes have to be separate parameters, because they differ in the interesting cases. " DE " is expected to give "de", and "xx" is expected to give "fr". A helper that assumed they were equal would fit only the simplest call.

The cost of moving an EXPECT_EQ into a function is that the test framework reports the line inside the helper, not the line of the case. I answer that with the message. VerifierReponses appends the question and ChargerEtVerifier appends the requested code, so the failing input is always named. A macro would keep the line number, but it handles braced lists with commas badly, and the question identifies the row just as well.

RetourAuFrancais needs one more precaution. It currently streams the code into all three of its checks, and the Traduire check would lose that if it only named "Enregistrer". I put SCOPED_TRACE(code) at the top of the loop body, so a failure in either helper still says which of "xx", "yy", "zz", "fr" or "../lang/de" was being loaded. The damaged-file loop probably carries its own trace from its case table, which is worth confirming before I rely on it.

Take the question "enregistrer" with German loaded. Today the line compares Traduire(QStringLiteral("enregistrer")) with QStringLiteral("enregistrer"). With the helper, the pair {"enregistrer", "enregistrer"} goes through QString::fromUtf8 on both sides and reaches the same Traduire call with the same text. The expected answer is still "enregistrer", unchanged because the key is matched with its case. If it ever came back as "Speichern", the message would end with the question.

A second example is NomDe with "FR", whose expected answer contains an accented letter. The expected value is now built by QString::fromUtf8 from "Français" instead of by QStringLiteral. The damaged-file test already decodes its French texts with fromUtf8, so the source encoding is already relied on there. The language codes are plain ASCII, so decoding them as UTF-8 in place of Latin-1 gives the same QString.

The plural checks do not fit either helper, because TraduirePluriel takes two texts and a count. Its three calls differ only in the count and the answer, so a small local table suits them better. The rows are -2 with "Bytes", then 1 and 0 with "Byte". The count goes into the failure message. A shared helper for a single test would add a name without removing any repetition elsewhere.

In the number test, the French form of 1234567.5 is assembled from five pieces in three rows, and "1,234,567.5" appears in five rows. Naming them francais and anglais makes the table say what it means: a row for a refused separator expects the usual English form, and the unreadable "[1]" file expects the French one. The row that sets a comma and a space for English also expects francais, because those separators give exactly the same text, with the space written as a no-break space. The German and apostrophe forms occur once each, so they stay literal.

The installed-layout test builds the path to bin four times and the path to share/orv-ledra/lang twice. Two local constants remove that, and the order of the steps stays the same: create both folders, copy the German file, place the executable, load, then create bin/lang and look at Dossier(). That order matters, because the last check depends on the share folder having been used first. Its expected value still ends with a slash.

That test also gains a check of the loaded code, since it now goes through ChargerEtVerifier. This is safe to expect. The name comparison with "Deutsch" already requires the German file to have been loaded under the request "de", and FichierAllemand expects that same language to report the code "de". It is the one expectation that is new; the others are the present ones in a shorter form.

In the damaged-file loop, the number of times the file is looked at has to stay the same. The header says that a file that cannot be read gets one log line for each version of it, and the test probably goes on to check that. The helpers call NomDe once and Charger once, in the present order, so nothing is read more often than before. I write the readable and refused outcomes as two explicit calls, which is easier to follow than a condition repeated inside each expected value. A readable file expects "ab" for both the code and the name, and a refused one expects "fr" and "Français".

No new test is needed to pin this down, because the expectations are themselves the tests. What I need to check in review is that each question, answer, code and count survives with its value unchanged, and that the comments explaining them still sit beside the right rows. The helpers use std::initializer_list and std::pair directly, so I include their standard headers instead of relying on another header to bring them in.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <utility>
+
 #include "Hote.FormatNombres.h"
 #include "Hote.Systeme.h"
 #include "Kelto.Outils.h"
@@ -22,6 +25,23 @@
 #include "OutilsTests.h"
 
 namespace {
+// A failure in these helpers is reported at their own lines, so each message names the input.
+
+// Passes each question to AFonction and compares what it returns with the answer paired with it.
+void VerifierReponses(QString (*AFonction)(const QString&),
+                      std::initializer_list<std::pair<const char*, const char*>> AReponses) {
+    for (const auto& [question, attendu] : AReponses)
+        EXPECT_EQ(AFonction(QString::fromUtf8(question)), QString::fromUtf8(attendu)) << question;
+}
+
+// Loads ADemande and checks the code and the name of the language in use afterwards, which is
+// French when ADemande cannot be loaded.
+void ChargerEtVerifier(const char* ADemande, const char* ACode, const char* ANom) {
+    TkLangue::Charger(QString::fromUtf8(ADemande));
+    EXPECT_EQ(TkLangue::Code(), QString::fromUtf8(ACode)) << ADemande;
+    EXPECT_EQ(TkLangue::Nom(), QString::fromUtf8(ANom)) << ADemande;
+}
+
 class Langue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,22 +62,25 @@
 
 TEST_F(Langue, FichierAllemand) {
     // The code is trimmed and put in lower case before use: " DE " loads de.
-    TkLangue::Charger(QStringLiteral(" DE "));
-    EXPECT_EQ(TkLangue::Code(), QStringLiteral("de"));
-    EXPECT_EQ(TkLangue::Nom(), QStringLiteral("Deutsch"));
-    EXPECT_EQ(Traduire(QStringLiteral("Enregistrer")), QStringLiteral("Speichern"));
-    // Keys are matched with their case: "Enregistrer" has a German text, "enregistrer" has none
-    // and is returned unchanged.
-    EXPECT_EQ(Traduire(QStringLiteral("enregistrer")), QStringLiteral("enregistrer"));
-    EXPECT_EQ(Traduire(QStringLiteral("Annuler")), QStringLiteral("Annuler"));
-    // "_langue" supplies the language's name but is not a translatable text, so asking for it
-    // returns the key itself.
-    EXPECT_EQ(Traduire(QStringLiteral("_langue")), QStringLiteral("_langue"));
+    ChargerEtVerifier(" DE ", "de", "Deutsch");
+    VerifierReponses(Traduire, {
+        {"Enregistrer", "Speichern"},
+        // Keys are matched with their case: "Enregistrer" has a German text, "enregistrer" has
+        // none and is returned unchanged.
+        {"enregistrer", "enregistrer"},
+        {"Annuler", "Annuler"},
+        // "_langue" supplies the language's name but is not a translatable text, so asking for it
+        // returns the key itself.
+        {"_langue", "_langue"},
+    });
     // The count's sign is ignored and the plural starts at 2, as in French: -2 gives "Bytes",
     // while 1 and 0 both give "Byte", even with German loaded.
-    EXPECT_EQ(TraduirePluriel(QStringLiteral("octet"), QStringLiteral("octets"), -2), QStringLiteral("Bytes"));
-    EXPECT_EQ(TraduirePluriel(QStringLiteral("octet"), QStringLiteral("octets"), 1), QStringLiteral("Byte"));
-    EXPECT_EQ(TraduirePluriel(QStringLiteral("octet"), QStringLiteral("octets"), 0), QStringLiteral("Byte"));
+    const struct {
+        int N;
+        QString Attendu;
+    } comptes[] = {{-2, QStringLiteral("Bytes")}, {1, QStringLiteral("Byte")}, {0, QStringLiteral("Byte")}};
+    for (const auto& c : comptes)
+        EXPECT_EQ(TraduirePluriel(QStringLiteral("octet"), QStringLiteral("octets"), c.N), c.Attendu) << c.N;
     // The translation has one "%s" too many: the French pattern is used.
     EXPECT_EQ(FormatTraduit(QStringLiteral("Réglage [%s] %s non écrit : %s"), {"Poste", "Langue", "disque plein"}),
               QStringLiteral("Réglage [Poste] Langue non écrit : disque plein"));
@@ -68,11 +91,10 @@
 // like the others.
 TEST_F(Langue, RetourAuFrancais) {
     for (const char* code : {"xx", "yy", "zz", "fr", "../lang/de"}) {
+        SCOPED_TRACE(code);
         TkLangue::Charger(QStringLiteral("de"));
-        TkLangue::Charger(QString::fromLatin1(code));
-        EXPECT_EQ(TkLangue::Code(), QStringLiteral("fr")) << code;
-        EXPECT_EQ(TkLangue::Nom(), QStringLiteral("Français")) << code;
-        EXPECT_EQ(Traduire(QStringLiteral("Enregistrer")), QStringLiteral("Enregistrer")) << code;
+        ChargerEtVerifier(code, "fr", "Français");
+        VerifierReponses(Traduire, {{"Enregistrer", "Enregistrer"}});
     }
 }
 
@@ -86,13 +108,10 @@
     EXPECT_FALSE(codes.contains(QStringLiteral("reference")));
     EXPECT_TRUE(codes.contains(QStringLiteral("de")));
     TkLangue::Charger(QStringLiteral("fr"));
-    EXPECT_EQ(Traduire(QStringLiteral("Enregistrer")), QStringLiteral("Enregistrer"));
+    VerifierReponses(Traduire, {{"Enregistrer", "Enregistrer"}});
     // NomDe ignores case, and gives back the code itself when it finds no name to show, as for zz
     // and yy.
-    EXPECT_EQ(TkLangue::NomDe(QStringLiteral("FR")), QStringLiteral("Français"));
-    EXPECT_EQ(TkLangue::NomDe(QStringLiteral("de")), QStringLiteral("Deutsch"));
-    EXPECT_EQ(TkLangue::NomDe(QStringLiteral("zz")), QStringLiteral("zz"));
-    EXPECT_EQ(TkLangue::NomDe(QStringLiteral("yy")), QStringLiteral("yy"));
+    VerifierReponses(TkLangue::NomDe, {{"FR", "Français"}, {"de", "Deutsch"}, {"zz", "zz"}, {"yy", "yy"}});
 }
 
 TEST_F(Langue, DossierInstalle) {
@@ -100,19 +119,20 @@
     // executable's folder would not be tested.
     TkLangue::PoserDossier(QString());
     const QString prefixe = NouveauDossier(QStringLiteral("usr"));
-    QDir().mkpath(prefixe + QStringLiteral("/bin"));
-    QDir().mkpath(prefixe + QStringLiteral("/share/orv-ledra/lang"));
-    QFile::copy(Fixture(QStringLiteral("lang/de.json")), prefixe + QStringLiteral("/share/orv-ledra/lang/de.json"));
+    const QString bin = prefixe + QStringLiteral("/bin");
+    const QString partage = prefixe + QStringLiteral("/share/orv-ledra/lang");
+    QDir().mkpath(bin);
+    QDir().mkpath(partage);
+    QFile::copy(Fixture(QStringLiteral("lang/de.json")), partage + QStringLiteral("/de.json"));
     // With the executable in <prefix>/bin, the files are found in <prefix>/share/orv-ledra/lang.
-    PoserDossierExecutable(prefixe + QStringLiteral("/bin"));
-    TkLangue::Charger(QStringLiteral("de"));
-    EXPECT_EQ(TkLangue::Nom(), QStringLiteral("Deutsch"));
-    EXPECT_EQ(TkLangue::NomDe(QStringLiteral("de")), QStringLiteral("Deutsch"));
+    PoserDossierExecutable(bin);
+    ChargerEtVerifier("de", "de", "Deutsch");
+    VerifierReponses(TkLangue::NomDe, {{"de", "Deutsch"}});
     // Files beside the executable come first.
-    QDir().mkpath(prefixe + QStringLiteral("/bin/lang"));
+    QDir().mkpath(bin + QStringLiteral("/lang"));
     // An empty bin/lang is enough to win over the share folder that has just been used, so the
     // earlier answer is not kept. The path ends with a slash.
-    EXPECT_EQ(TkLangue::Dossier(), prefixe + QStringLiteral("/bin/lang/"));
+    EXPECT_EQ(TkLangue::Dossier(), bin + QStringLiteral("/lang/"));
     // TearDown does not reset the executable's folder, so it is done here.
     PoserDossierExecutable(QString());
 }
@@ -132,24 +152,27 @@
 // changes both.
 TEST_F(Langue, LesNombresSuiventLaLangueJamaisLeSysteme) {
     const QString nbsp(QChar(0xA0));
+    // 1234567.5 with the usual separators of each language.
+    const QString francais = QStringLiteral("1") + nbsp + QStringLiteral("234") + nbsp + QStringLiteral("567,5");
+    const QString anglais = QStringLiteral("1,234,567.5");
     const struct {
         const char* Code;
         const char* Fichier;  // written as <code>.json; none keeps the folder's
         QString Attendu;
     } cas[] = {
-        {"fr", nullptr, QStringLiteral("1") + nbsp + QStringLiteral("234") + nbsp + QStringLiteral("567,5")},
+        {"fr", nullptr, francais},
         {"de", nullptr, QStringLiteral("1.234.567,5")},
-        {"en", "{}", QStringLiteral("1,234,567.5")},
-        {"en", R"({"_separateurDecimal": ",", "_separateurMilliers": " "})",
-         QStringLiteral("1") + nbsp + QStringLiteral("234") + nbsp + QStringLiteral("567,5")},
+        {"en", "{}", anglais},
+        // These two separators give English the French form.
+        {"en", R"({"_separateurDecimal": ",", "_separateurMilliers": " "})", francais},
         {"en", R"({"_separateurMilliers": "'"})", QStringLiteral("1'234'567.5")},
         // Separators that cannot be read back keep the language's usual ones.
-        {"en", R"({"_separateurDecimal": ".."})", QStringLiteral("1,234,567.5")},
-        {"en", R"({"_separateurDecimal": "5"})", QStringLiteral("1,234,567.5")},
-        {"en", R"({"_separateurDecimal": ","})", QStringLiteral("1,234,567.5")},
-        {"en", R"({"_separateurMilliers": 7})", QStringLiteral("1,234,567.5")},
+        {"en", R"({"_separateurDecimal": ".."})", anglais},
+        {"en", R"({"_separateurDecimal": "5"})", anglais},
+        {"en", R"({"_separateurDecimal": ","})", anglais},
+        {"en", R"({"_separateurMilliers": 7})", anglais},
         // A file that cannot be read leaves French, its numbers with it.
-        {"en", "[1]", QStringLiteral("1") + nbsp + QStringLiteral("234") + nbsp + QStringLiteral("567,5")},
+        {"en", "[1]", francais},
     };
     for (const auto& c : cas) {
         const QString code = QString::fromLatin1(c.Code);
@@ -207,14 +230,15 @@
         EXPECT_EQ(TkLangue::Disponibles().contains(QStringLiteral("ab")), c.Lisible);
         // An empty "_langue" and a refused file both leave the code as the name; "Cassé" is not
         // picked out of the truncated file.
-        EXPECT_EQ(TkLangue::NomDe(QStringLiteral("ab")), QStringLiteral("ab"));
-        TkLangue::Charger(QStringLiteral("ab"));
-        EXPECT_EQ(TkLangue::Code(), QLatin1String(c.Lisible ? "ab" : "fr"));
-        EXPECT_EQ(TkLangue::Nom(), c.Lisible ? QStringLiteral("ab") : QStringLiteral("Français"));
+        VerifierReponses(TkLangue::NomDe, {{"ab", "ab"}});
+        if (c.Lisible)
+            ChargerEtVerifier("ab", "ab", "ab");
+        else
+            ChargerEtVerifier("ab", "fr", "Français");
         // An empty value, a blank one and a number are each passed over, and the French text
         // stays.
-        for (const char* texte : {"Enregistrer", "Factures", "Annuler"})
-            EXPECT_EQ(Traduire(QString::fromUtf8(texte)), QString::fromUtf8(texte));
+        VerifierReponses(Traduire,
+                         {{"Enregistrer", "Enregistrer"}, {"Factures", "Factures"}, {"Annuler", "Annuler"}});
         // "%d" in place of "%s", or two "%s" for one, disqualifies a translated pattern, so the
         // arguments go into the French one.
         EXPECT_EQ(FormatTraduit(QStringLiteral("Réglages : %s"), {"/r.ini"}), QStringLiteral("Réglages : /r.ini"));
